The overload popup of an Oracle procedure offers at most the first 20 overloads. A procedure with more than that, which a large package can easily have, shows an ordinary popup with no sign that the list is cut off, and the remaining overloads cannot be picked there at all. Make the overloads past the twentieth reachable from the same popup, in groups small enough to read, each labelled with the numbers it holds. Picking one must select it just as picking one of the first 20 does. A procedure with 20 overloads or fewer must see the popup it sees today.

`chooseOverload` reads the full list of overload numbers and then maps it onto the items that the popup already owns. Item 1 takes list entry 0, item 2 takes entry 1, and so on. The condition for `used` limits the index to `std::min(overloads.size(), kOverloadItems)`, and `kOverloadItems` is 20. Any entry from list position 20 onwards is therefore read from the dictionary and then dropped, and the comment above the condition says as much: beyond 20, the first 20 are shown.

The loss is silent. With 45 overloads the popup shows "Overload 1" to "Overload 20", assuming the numbers run from 1, and nothing tells the user that 25 more exist. The only thing that sets `OverloadNo_` in this function is the item that `popup.exec` returns, so overload 33 simply cannot be chosen here. The user either picks a wrong overload or dismisses the popup, which keeps the earlier choice.

Raising `kOverloadItems` does not solve this. The constant only limits how many of the popup's existing items are used, and those items are created with the window's menus, not here. A larger number would at best match items that probably do not exist. Adding plain items to the popup for every further overload would work, but a procedure with 60 overloads would then get a menu of 60 rows. A text prompt for the number would be short to write, but the user would have to know which numbers exist, and the typed text would need checking.

Submenus fit better. The popup's own items keep showing the first 20, and the remainder goes into submenus of at most `kOverloadItems` entries each, so no single menu lists more overloads than the popup does today. Each title gives the first and last number in the submenu, for example "More (21 to 40)". I take these numbers from the list entries instead of computing them from positions, so the title is right even if the numbering has a gap.

The handling of the choice needs no second path. `QMenu::exec` returns the triggered action whether it belongs to the menu itself or to one of its submenus. If the submenu entries carry the same "Overload " prefix, `pmnuProcVersion_Items_Click` cuts it off exactly as it does for the popup's own items. To keep the two kinds of entry from drifting apart, one small helper, `OverloadItemText`, builds the text for both. The comment on `kOverloadCaption` names `chooseOverload` as the place that adds the prefix, so it has to name the helper instead.

The order of the steps matters. The loop goes over every action in the popup and hides each one whose object name is not a used element of the item array. A submenu's title action has no such name, so `controlArrayIndex` gives -1 for it and the loop would hide it. The submenus must therefore be added after the loop has finished, which also places them below the numbered items.

Lifetime is the other point to settle, because the popup belongs to the window and is fetched again by `PopupMenu` on each call. The submenus must not pile up from one procedure to the next. I hold them in a local vector of `std::unique_ptr<QMenu>` without a parent widget. `addMenu` does not take ownership, and when a `QMenu` is destroyed its title action goes with it and leaves the popup. The vector lives until the end of `chooseOverload`, so the action returned by `exec` is still valid when its text is read, and the clean-up also happens if something throws in between.

With three overloads "1", "2" and "3", the present code shows three items and hides the rest. The new code does the same, because the loop that builds submenus starts at position 20 and does not run for a list of three. With 45 overloads numbered 1 to 45, the present code stops at "Overload 20". The new code adds "More (21 to 40)" and "More (41 to 45)" below it, and choosing "Overload 33" from the first of these stores "33" in `OverloadNo_`.

The boundaries deserve care. A list of exactly 20 gives no submenu, since the start position 20 is not less than the size 20. A list of 21 gives one submenu with a single entry, and "More (21 to 21)" would look silly, so a group of one is titled "More (21)". A list of 40 gives one full submenu, and 41 gives a second one titled "More (41)". An empty list still returns before the popup is touched, and dismissing the popup or a submenu still yields null and leaves the earlier choice alone.

A test should pin down the popup at 20, 21 and 45 overloads: the visible numbered items, the submenu titles and the entries inside them. It should trigger an entry in a submenu and check that `OverloadNo()` returns the bare number. It should also open the popup for a procedure with 45 overloads and then for one with three, to confirm that no submenu survives from the first call. `tree_events.cpp` calls `chooseOverload` with the schema, the name and a point, and that signature stays as it is, so nothing has to change there.

@@ -20,14 +20,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Put before the number by chooseOverload and cut off again by pmnuProcVersion_Items_Click, so
+// Put before the number by OverloadItemText and cut off again by pmnuProcVersion_Items_Click, so
 // both must use the same text.
 constexpr const char* kOverloadCaption = "Overload ";
+// The overloads that the popup's own items show, and the most that one submenu lists.
 constexpr std::size_t kOverloadItems = 20;
+
+// The text of a popup item or submenu entry: "Overload 3" for the number "3".
+QString OverloadItemText(const std::string& number) {
+    return QString::fromStdString(kOverloadCaption + number);
+}
+
+// "More (21 to 40)" for the entries from first up to, not including, end; "More (21)" for one.
+QString FurtherOverloadsTitle(const std::vector<std::string>& overloads, std::size_t first, std::size_t end) {
+    std::string numbers = overloads[first];
+    if (end - first > 1) numbers += " to " + overloads[end - 1];
+    return QString::fromStdString("More (" + numbers + ")");
+}
+
+// Submenus for the overloads after the first kOverloadItems, in the list's order; none when the
+// popup's own items are enough. They have no parent: the caller's vector owns them.
+std::vector<std::unique_ptr<QMenu>> FurtherOverloadMenus(const std::vector<std::string>& overloads) {
+    std::vector<std::unique_ptr<QMenu>> menus;
+    for (std::size_t first = kOverloadItems; first < overloads.size(); first += kOverloadItems) {
+        const std::size_t end = std::min(overloads.size(), first + kOverloadItems);
+        auto menu = std::make_unique<QMenu>(FurtherOverloadsTitle(overloads, first, end));
+        for (std::size_t entry = first; entry < end; ++entry) menu->addAction(OverloadItemText(overloads[entry]));
+        menus.push_back(std::move(menu));
+    }
+    return menus;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // Needs an open OraCon_, which is used here without a test. An empty list shows no popup and
-// leaves OverloadNo_ as it was.
+// leaves OverloadNo_ as it was. The popup's own items show the first 20 overloads; submenus made
+// for this one call show the others.
 void OracleTools::chooseOverload(const std::string& schema, const std::string& objectName, const QPoint& at) {
     std::vector<std::string> overloads;
     {
@@ -78,17 +112,22 @@
     for (QAction* item : popup.actions()) {
         const int index = controlArrayIndex(item->objectName(), QString(kProcVersionPopup) + "_Items");
         // Items count from 1 and the list from 0. With 3 overloads items 1 to 3 show entries 0 to
-        // 2 and the rest are hidden; beyond 20, the first 20 are shown.
+        // 2 and the rest are hidden; beyond 20, the items show the first 20.
         const bool used = index >= 1 && static_cast<std::size_t>(index) <= std::min(overloads.size(), kOverloadItems);
-        if (used)
-            item->setText(QString::fromStdString(kOverloadCaption + overloads[static_cast<std::size_t>(index) - 1]));
+        if (used) item->setText(OverloadItemText(overloads[static_cast<std::size_t>(index) - 1]));
         item->setVisible(used);
     }
-    // Dismissing the popup gives null and keeps the earlier choice.
+    // Added after the loop, which would hide them as it hides every action that is no used item.
+    // They leave the popup when the vector goes, after the chosen entry's text has been read.
+    const std::vector<std::unique_ptr<QMenu>> further = FurtherOverloadMenus(overloads);
+    for (const std::unique_ptr<QMenu>& menu : further) popup.addMenu(menu.get());
+    // The chosen action may be an entry of a submenu. Dismissing the popup gives null and keeps
+    // the earlier choice.
     if (QAction* chosen = popup.exec(at)) pmnuProcVersion_Items_Click(chosen->text().toStdString());
 }
 
-// "Overload 3" is stored as "3"; a caption without the prefix is stored whole.
+// "Overload 3" is stored as "3", whether it was an item of the popup or an entry of one of its
+// submenus; a caption without the prefix is stored whole.
 void OracleTools::pmnuProcVersion_Items_Click(const std::string& caption) {
     OverloadNo_ =
         caption.starts_with(kOverloadCaption) ? caption.substr(std::string_view(kOverloadCaption).size()) : caption;
